When the output of a listing stops taking bytes, for example because the disk holding the `--output` file is full, `extract` and `preview` keep reading rows to their normal end and report the failure only then. On a large table that is a long wait for a result already lost, and a database error met in the meantime is reported in place of the write failure. A listing, including those of `tables` and `fields`, should end as soon as its output is found to have failed, with the same message and the same `kWriteFailed` exit code as today.

`Sink` hands its `ValueWriter` out through `writer()`, and the commands call `begin`, `value` and `null` on it directly. None of those calls looks at the stream afterwards. The only check is in `close()`, which runs after `writer_->end()` and the flush, when every row has already been read. An iostream does not throw by default: once a write fails, it sets its error state and ignores later output. So the loops in `Preview` and `Extract` carry on as if nothing has happened.

The cost shows most in `Extract`. Suppose the field has 300000 matching values of 20 bytes each, written as plain lines, and the disk is already full when the command starts. `buffer_` has 65536 bytes, so at 21 bytes a line the stream probably meets the refusal after roughly 3100 values. With the present lines the walk still reads and tests the remaining values, more than 296000 of them, and increments `kept` for each one. Only then does `close()` throw "writing to ... failed.". With the check made after each value, the same `Failure` leaves the walk at the value whose write sets the error state.

The second effect is a wrong diagnosis. Take the same full disk, and a damaged page that the database reaches at row 200000. Today the read raises a `db::Error` before `close()` is ever called, so the command probably ends with `kDatabaseError`, which is 8, and the user is never told that the output had failed long before. With the early check the command ends with `kWriteFailed`, which is 6, because that is the failure that happened first. Scripts test these numbers, so the order matters.

I want the check to live in `Sink`, because `Sink` owns the stream and already words the failure. If `Sink` offers `begin`, `value` and `null` itself and checks after forwarding each call, no command can write a value and forget to look. Keeping `writer()` and adding a separate check for the loops to call would leave that gap open. Stopping through the walk's `more()` would be worse: the walk would end quietly as if the rows had run out, `Preview` would still need its own test, and the walk would have to know about an output that `Export` does not write to.

Turning on stream exceptions is another option, but `out_` may be the caller's standard output, and changing its exception mask would outlast the command. It would also raise `std::ios_base::failure`, which would have to be translated into a `Failure` somewhere. Reading the stream state after each value is a cheap test next to fetching and formatting a row, so there is no reason to check only every so many values.

`close()` can share the same check. When there is a file, `out_` points to it, as the constructor sets it, so the extra test of `file_->fail()` asks the same stream twice. `file_->close()` sets the fail bit on that stream if the last flush or the close itself goes wrong, and `!*out_` sees that bit. The message stays "writing to " followed by the name and " failed.", so anything that matches on it keeps working.

Throwing from inside the walk is safe here. `Failure` derives from `std::runtime_error` and not from `db::Error`, so a handler for database errors does not catch it. The progress bar wipes itself in its destructor, so it does not remain in front of the error message. Buffering limits how early a failure can be noticed: a short listing that fits in the buffer still fails only at the flush in `close()`, exactly as now. A partly written file is left as it is today.

A test can give the environment an output stream whose buffer refuses bytes after a small number, run `extract` over a table with many more values, and expect `kWriteFailed` with the present message. To pin down the early stop, the source should fail on a later row: the result must still be `kWriteFailed`, not `kDatabaseError`. The same pair is worth having for `preview` with a limit of 0, including a Null among the rows, since `null()` goes through the check too.

@@ -62,7 +62,21 @@
     writer_ = MakeWriter({request.format, request.escape, request.header}, *out_);
   }
 
-  ValueWriter& writer() { return *writer_; }
+  // The parts of the listing, as in ValueWriter. Each throws once the output is known to have
+  // failed: the rows still to come would be read for nothing, and a failure of the database
+  // among them would hide this one.
+  void begin(std::string_view column) {
+    writer_->begin(column);
+    checkTaken();
+  }
+  void value(std::string_view text) {
+    writer_->value(text);
+    checkTaken();
+  }
+  void null() {
+    writer_->null();
+    checkTaken();
+  }
   // "standard output", or the file's name in quotes.
   const std::string& name() const { return name_; }
 
@@ -71,11 +85,16 @@
     writer_->end();
     out_->flush();
     if (file_) file_->close();
-    if (!*out_ || (file_ && file_->fail()))
-      throw Failure(exitcode::kWriteFailed, "writing to " + name_ + " failed.");
+    checkTaken();
   }
 
  private:
+  // Throws when the stream has refused anything so far. What it still buffers shows only later,
+  // at the latest in close().
+  void checkTaken() const {
+    if (!*out_) throw Failure(exitcode::kWriteFailed, "writing to " + name_ + " failed.");
+  }
+
   std::string name_;
   std::ostream* out_;
   char buffer_[1 << 16];
@@ -93,8 +112,8 @@
 int ListNames(const Request& request, const std::vector<std::string>& names,
               std::string_view column, Environment& env) {
   Sink sink(request, env);
-  sink.writer().begin(column);
-  for (const std::string& name : names) sink.writer().value(name);
+  sink.begin(column);
+  for (const std::string& name : names) sink.value(name);
   sink.close();
   return exitcode::kOk;
 }
@@ -128,15 +147,15 @@
     const std::string field = FindField(*db.connection, table, request.field);
     auto records = db.connection->openRecordset(db::PreviewStatement(field, table));
     Sink sink(request, env);
-    sink.writer().begin(field);
+    sink.begin(field);
     std::string scratch;
     for (long long shown = 0; !records->eof() && (request.limit == 0 || shown < request.limit);
          ++shown) {
       const db::Value& value = records->value(0);
       if (value.isNull()) {
-        sink.writer().null();
+        sink.null();
       } else {
-        sink.writer().value(extract::TextOf(value, scratch));
+        sink.value(extract::TextOf(value, scratch));
       }
       records->moveNext();
     }
@@ -233,11 +252,11 @@
     const bool bar =
         request.progress && env.errIsTerminal && (request.output || !env.outIsTerminal);
     ProgressBar progress(*env.err, bar, "extract");
-    sink.writer().begin(field);
+    sink.begin(field);
     PlainWalk walk(*records, request.criterion, progress);
     walk.start();
     extract::WalkValues(walk, records, matcher, [&](std::string_view text) {
-      sink.writer().value(text);
+      sink.value(text);
       ++kept;
     });
     walk.finish();
